The send step tests say nothing about a port whose device goes away while a job has it open. They also do not check which current lines are noted as sent, although the receive step depends on that. A regression in either could go unnoticed. Please cover a device that vanishes between two lines: the port is let go and noted as lost, it comes back at a later line once a device is there again, and another port in the same step still gets its bytes. Also check the sent note for unavailable ports and failed opens.

The comment at the top lists what these tests pin: handle reuse while a queue is dry, the prefix rule, and lines whose port is unavailable or fails to open. In all of those cases the device either stays where it is or was never reached. The send step has a further duty that this list leaves out. It must cope with a write that finds the device gone, release that port, and open it again at a later line.

A second gap sits in the cases that do exist. After a line is used up unsent, they check the handle, the current line, the queue and last_sent_line. They do not check CurrentSent, the per-port flag saying whether the current line went out at the last send step. That flag is what tells the receive step whether an answer can be expected, because the current line itself is set in both cases.

The unavailable case shows why the flag matters. With "COM3,lost" queued and the port held by another program, the present lines expect CurrentLine(3) to be "COM3,lost" and one line to be left in the queue. A send step that wrongly noted this line as sent would satisfy both checks. With the new check, CurrentSent(3) has to be false there, so such a mistake fails at the step that makes it.

The failed open works the same way with "COM3,first". Today the test sees no port, the right current line and an untouched last_sent_line. The new lines also require CurrentSent(3) to be false, open_refused to hold some reason, and loss.lost to be false. This last check draws a useful distinction: a port that never opened in the job is refused, not lost, and the two are kept in different parts of the slot.

Once the map leads to the device again, "second" goes out. At that point CurrentSent(3) must be true and open_refused must be empty. The slot's contract is that the reason belongs to the latest open, and that an open that succeeds leaves it blank. Checking both sides of the transition is better than checking only the failure, since a flag or a reason that sticks is as wrong as one that is never set.

For the loss itself, I need a device that disappears while the program holds it open. The pseudo-terminal class already offers Vanish, which closes the master side as an unplugged adapter would. The alternative is to call NoteLost directly on the slot. That would only exercise the bookkeeping and skip the part worth testing, namely that a write in the send step discovers the loss and acts on it.

The first new case sends "COM3,before" and reads "before" from the device, so the port is known to be open and working. It then lets the device vanish and sends "COM3,gone". After that step the slot must have no port, the current line must be "COM3,gone", and CurrentSent(3) must have gone from true to false. Starting from true matters, because a flag that is simply left over from the previous step is then caught.

The same case checks the record of the loss: lost is set, the reason is not empty, times_lost is 1, and one event of kind Lost names port 3. The port also stays available, since availability is decided once per run by the probe and not revised by a loss. I do not compare the reason with a fixed text. It is in the system's own words, and pinning one wording would tie the test to how the platform phrases the error.

I also leave last_sent_line alone at the step that loses the device. The send step notes the line before the ports are written together, so its value after a failed write is a by-product of that order and not something I want to fix in a test. Likewise, I do not check the step and pass numbers of the loss. These tests run bare send steps, and the counters are probably advanced by the handler around them.

The second case covers the way back. After "COM3,two" finds the device gone, the port is mapped to a path that does not exist and "COM3,three" is sent. The open fails, so the port must still be lost, without a handle, its line not noted as sent, and the number of events raised must still be 1. A second Lost event at this step would mean that one unplugging is told twice.

Then a device is there again and "COM3,four" is sent. A pseudo-terminal whose master is closed cannot be revived, so another one has to take its place. I attach it to port 4, which gets no lines in this test, and map port 3 to its path. A local device would also do, but it would be destroyed before the fixture, while the model may still hold the port open. A device owned by the fixture avoids that question of order.

After "COM3,four" the port must be open, no longer lost, and its line noted as sent. Times_lost stays 1, because returning is not another loss, and the second event must be of kind Back for port 3. Reading exactly "four" as the first bytes from the replacement also shows that "two" and "three" are not sent late. Lines that fall due while the port is away are used up, as they are for an unavailable port.

The third case puts the loss beside a healthy port. All ports of a step are written together, so a fault in handling one loss could hold back or mark its neighbours. Ports 3 and 5 each send a line, device 3 vanishes, and both get another line in one step. Port 5 must keep its handle, receive "e2" and be noted as sent, while port 3 is lost. Since port 5 comes later in slot order, last_sent_line has to be "COM5,e2", which agrees with the existing case about the highest-numbered port.

That existing case gains the flag as well: true for ports 2 and 5, false for port 7, whose line stays unsent. For the new cases I want a small fixture helper that queues one line for a port and runs one step, because the loss tests are sequences of exactly that and read better as such. Send stays as it is for steps that serve several queues. The comment at the top should then name the sent flag and the lost ports too, so that its list stays right.

@@ -2,8 +2,9 @@
  * Runs single send steps over every port's queue and checks what reaches the pseudo-terminal
  * devices: each step takes the next line of each queue, opens the port if needed, strips the
  * prefix, decodes <xx> escapes and writes the bytes. The tests pin handle reuse while a queue is
- * dry, the prefix rule, and lines whose port is unavailable or fails to open, which are used up
- * without touching last_sent_line.
+ * dry, the prefix rule, lines whose port is unavailable or fails to open, which are used up
+ * without touching last_sent_line, which current lines are noted as sent, and ports whose device
+ * goes away: released, noted as lost, and opened again at a later line.
  */
 #include "engine/send_step.h"
 
@@ -23,6 +24,12 @@
  protected:
   // One send step across all port slots of the fixture's model.
   void Send() { SendAllPorts(model_.ports, model_.job); }
+
+  // Queues `line` for port `number` and runs one send step.
+  void SendLine(int number, const std::string& line) {
+    model_.job.Queue(number).Append(line);
+    Send();
+  }
 };
 
 TEST_F(SendStepTest, AQueueOfTwoLinesIsSentOnOneHandleThatStaysOwnedWhenTheQueueRunsDry) {
@@ -119,6 +126,7 @@
       << "still the current line, for the receive step";
   // The unsent line was taken from the queue, leaving only the second.
   EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_FALSE(model_.job.CurrentSent(3)) << "the receive step must not expect an answer to it";
   // An unsent line leaves last_sent_line as it was.
   EXPECT_EQ(model_.job.last_sent_line, "COM9,earlier");
 
@@ -139,6 +147,9 @@
   Send();
   EXPECT_TRUE(slot.handle.IsNoPort());
   EXPECT_EQ(model_.job.CurrentLine(3), "COM3,first");
+  EXPECT_FALSE(model_.job.CurrentSent(3));
+  EXPECT_FALSE(slot.open_refused.empty());
+  EXPECT_FALSE(slot.loss.lost) << "a port that never opened is refused, not lost";
   // The failed open sent nothing, so last_sent_line is unchanged.
   EXPECT_EQ(model_.job.last_sent_line, "COM9,earlier");
 
@@ -147,6 +158,8 @@
   Send();
   EXPECT_FALSE(slot.handle.IsNoPort());
   EXPECT_EQ(device.Read(6), "second");
+  EXPECT_TRUE(model_.job.CurrentSent(3));
+  EXPECT_EQ(slot.open_refused, "");
   EXPECT_EQ(model_.job.last_sent_line, "COM3,second");
 }
 
@@ -166,6 +179,87 @@
   EXPECT_FALSE(model_.ports.Slot(5).handle.IsNoPort());
   EXPECT_TRUE(model_.ports.Slot(7).handle.IsNoPort());
   EXPECT_EQ(model_.job.CurrentLine(7), "COM7,unavailable");
+  EXPECT_TRUE(model_.job.CurrentSent(2));
+  EXPECT_TRUE(model_.job.CurrentSent(5));
+  EXPECT_FALSE(model_.job.CurrentSent(7));
+}
+
+TEST_F(SendStepTest, AWriteThatFindsTheDeviceGoneReleasesThePortAndNotesItAsLost) {
+  PtyDevice& device = Attach(3);
+  PortSlot& slot = model_.ports.Slot(3);
+  SendLine(3, "COM3,before");
+  ASSERT_FALSE(slot.handle.IsNoPort());
+  EXPECT_EQ(device.Read(6), "before");
+  EXPECT_TRUE(model_.job.CurrentSent(3));
+  EXPECT_FALSE(slot.loss.lost);
+
+  device.Vanish();
+  SendLine(3, "COM3,gone");
+  EXPECT_TRUE(slot.handle.IsNoPort());
+  EXPECT_EQ(model_.job.CurrentLine(3), "COM3,gone");
+  EXPECT_FALSE(model_.job.CurrentSent(3)) << "not left over from the line before";
+  EXPECT_TRUE(slot.loss.lost);
+  // The reason is in the system's own words, so only its presence is checked.
+  EXPECT_FALSE(slot.loss.reason.empty());
+  EXPECT_EQ(slot.loss.times_lost, 1);
+  EXPECT_TRUE(slot.IsAvailable()) << "a loss does not revise what the probe found";
+  ASSERT_EQ(model_.ports.events.latest.size(), 1u);
+  EXPECT_EQ(model_.ports.events.latest.front().kind, PortEvent::Kind::Lost);
+  EXPECT_EQ(model_.ports.events.latest.front().number, 3);
+}
+
+TEST_F(SendStepTest, ALostPortTakesPartAgainFromTheLineThatFindsADevice) {
+  PtyDevice& device = Attach(3);
+  // COM4 is sent nothing: its device stands in for COM3's when that one is plugged in again.
+  PtyDevice& replacement = Attach(4);
+  PortSlot& slot = model_.ports.Slot(3);
+  const PortEvents& events = model_.ports.events;
+  SendLine(3, "COM3,one");
+  EXPECT_EQ(device.Read(3), "one");
+  device.Vanish();
+  SendLine(3, "COM3,two");
+  ASSERT_TRUE(slot.loss.lost);
+
+  // No device yet: the line is used up, and the loss is not told a second time.
+  MapTo(3, "/nonexistent/tamarind-device");
+  SendLine(3, "COM3,three");
+  EXPECT_TRUE(slot.handle.IsNoPort());
+  EXPECT_TRUE(slot.loss.lost);
+  EXPECT_FALSE(model_.job.CurrentSent(3));
+  EXPECT_EQ(events.raised, 1u);
+
+  MapTo(3, replacement.path());
+  SendLine(3, "COM3,four");
+  EXPECT_FALSE(slot.handle.IsNoPort());
+  EXPECT_FALSE(slot.loss.lost);
+  EXPECT_EQ(slot.loss.times_lost, 1);
+  EXPECT_TRUE(model_.job.CurrentSent(3));
+  EXPECT_EQ(model_.job.last_sent_line, "COM3,four");
+  EXPECT_EQ(replacement.Read(4), "four") << "the lines missed meanwhile are not sent late";
+  ASSERT_EQ(events.latest.size(), 2u);
+  EXPECT_EQ(events.latest.back().kind, PortEvent::Kind::Back);
+  EXPECT_EQ(events.latest.back().number, 3);
+}
+
+TEST_F(SendStepTest, ALostPortDoesNotHoldBackAnotherPortOfTheStep) {
+  PtyDevice& three = Attach(3);
+  PtyDevice& five = Attach(5);
+  model_.job.Queue(3).Append("COM3,c1");
+  SendLine(5, "COM5,e1");
+  EXPECT_EQ(three.Read(2), "c1");
+  EXPECT_EQ(five.Read(2), "e1");
+  const PortHandle handle_of_five = model_.ports.Slot(5).handle;
+
+  three.Vanish();
+  model_.job.Queue(3).Append("COM3,c2");
+  SendLine(5, "COM5,e2");
+  EXPECT_TRUE(model_.ports.Slot(3).loss.lost);
+  EXPECT_FALSE(model_.job.CurrentSent(3));
+  EXPECT_FALSE(model_.ports.Slot(5).loss.lost);
+  EXPECT_EQ(model_.ports.Slot(5).handle, handle_of_five);
+  EXPECT_TRUE(model_.job.CurrentSent(5));
+  EXPECT_EQ(five.Read(2), "e2");
+  EXPECT_EQ(model_.job.last_sent_line, "COM5,e2");
 }
 
 }  // namespace
